Started under `nohup`, the client still ends when its terminal hangs up. Started in the background from a shell script, it ends when someone presses Ctrl+C to stop the script. In both cases the starter asked for SIGHUP or SIGINT to be ignored, and the client overrides that. If either signal is already ignored at start, it should stay ignored. SIGTERM must keep ending the client in every case.

At present `run()` loops over SIGTERM, SIGINT and SIGHUP and calls `g_unix_signal_add` with `on_quit_signal` for each one. GLib implements such a source by installing its own handler for the signal, whatever the disposition was before. An ignored disposition survives exec, so it is the way a parent process tells a program to outlive a hangup or a Ctrl+C. The loop never looks at it, so that request is lost as soon as the source is added.

Two starts show the effect. Under `nohup`, SIGHUP arrives as `SIG_IGN`. Today it is replaced by a handler, and closing the terminal dispatches `on_quit_signal`, which ends the client. With the new code SIGHUP is found to be ignored and no source is added, so the kernel discards the signal and the client keeps running. SIGINT is still at its default there, so Ctrl+C still works. In the second start, a script without job control runs the client with `&`, and the shell sets SIGINT to `SIG_IGN`. Ctrl+C at that terminal reaches the whole process group and takes the client down today. Afterwards it stops only the processes that do not ignore it.

The check has to happen before GLib touches the signal, and it must not change anything itself. `sigaction` with a null new action does exactly that, whereas `std::signal` can only report the old disposition by setting another one. I read `sa_handler` only when `SA_SIGINFO` is not set, because the handler field is meaningful only then. If the query fails, I treat the signal as not ignored, so it is watched as it is now.

I leave SIGTERM out of the check on purpose. Neither `nohup` nor a background shell job ignores it, and it is the normal request to end a program when a session or a service manager shuts down. A client that silently ignored it would have to be killed, which skips the orderly shutdown after the event loop. A normal start, where none of the three signals is ignored, registers the same three sources with the same callback and data. The difference a user can notice is that an explicit `kill -HUP` no longer closes a client started under `nohup`, which follows from what `nohup` asks for. An ignored signal also stays ignored in child processes and across exec, so a client that restarts itself after an update probably keeps the behaviour its starter chose.

A test should start the client with SIGHUP ignored, send SIGHUP and check that the process is still alive, then send SIGTERM and check that it exits. The same sequence with SIGINT covers the script case. A third run with default dispositions should confirm that each of the three signals still ends the client. These runs need a display, so they probably belong with whatever end-to-end checks the program has.

@@ -61,6 +61,25 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether whoever started the program had it ignore `signal`: nohup does so with SIGHUP, a shell
+// script with SIGINT for what it runs in the background. Only asks; the disposition stays.
+bool ignored_at_start(int signal) {
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Hands the quit signals to the event loop. GLib puts a handler of its own in place of an ignored
+// signal, so a hangup or Ctrl+C that the starter had ignored is left alone: the client is meant to
+// outlive it. SIGTERM is always taken: it asks this very program to end.
+void watch_quit_signals(App& app) {
+    g_unix_signal_add(SIGTERM, on_quit_signal, &app);
+    for (int signal : {SIGINT, SIGHUP}) {
+        if (ignored_at_start(signal)) continue;
+        g_unix_signal_add(signal, on_quit_signal, &app);
+    }
+}
+
 }  // namespace
 
 int run() {
@@ -94,7 +113,7 @@
         gtk_application_new(app.context.config->identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     Run state{&app, &facilities};
     g_signal_connect(app.application, "activate", G_CALLBACK(on_activate), &state);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_quit_signal, &app);
+    watch_quit_signals(app);
 
     app.loop_running = true;
     int status = g_application_run(G_APPLICATION(app.application), 0, nullptr);
